A game block can describe a sample the way it describes a ROM or disk, as an entry in parentheses: `sample ( name fire size 1024 crc 1234abcd )`. Today the importer takes everything after the keyword as the sample's name, so the set gets a sample with a nonsense name and the size and checksums are lost. When the entry is spread over several lines, its closing parenthesis even ends the game. Please read sample entries whose parenthesis is followed by `name` or by the end of the line, in one-line and multi-line form. Plain sample lines, quoted names included, must keep working as they do now.

The body reader has two ways to take a file into a set. ROM and disk lines go through `FileEntryLine`, which understands parentheses and joins an entry that runs over several lines. A `SAMPLE` line goes straight to `SampleLine(value)`, which treats the whole rest of the line as a name, sanitizes it and appends ".wav" if that is not there yet. So the parenthesised form is simply unknown for samples.

With `sample ( name fire.wav size 1024 crc 1234abcd )` the value is everything from the opening parenthesis on. That text does not end in ".wav", so the stored name becomes `( name fire.wav size 1024 crc 1234abcd ).wav`, with type 1 and no size or CRC. With the new dispatch the same line yields the name `fire.wav`, the size 1024, the CRC 1234abcd and type 1.

The multi-line form is worse. Take `sample (`, then `name jump`, `size 2048` and `)` on lines of their own. Now the first line adds a sample called `(.wav`, and the lone `)` reaches the branch that sets `inBlock = false`. The game counts as closed in the middle, so any ROM lines after the sample are probably dropped. Once the entry is collected like a ROM entry, the four lines become one sample, `jump.wav` with size 2048, and the `)` ends the entry instead of the game.

The machinery for this already exists, so I want to reuse it rather than write a second collector for samples. `FileEntryLine` keeps an open entry in `entry`, and `FinishEntry` hands the joined text to `FileLine`. The only obstacle is that the kind of entry travels as a bool, `isDisk`, which has no room for a third kind. I replace it with an `int type` that uses the numbers `TDatRom` already has: 0 for a ROM, 1 for a sample and 2 for a disk. The stored flag becomes `entryType` accordingly.

An alternative is to work out the kind again in `FileLine` from the first word of the joined text. That saves a few signature changes, but it decides the same thing twice, and the two decisions could drift apart. `ParseClrMameProFileLine` keeps its bool parameter, because the parser tests call it directly with one. `FileLine` passes `type == 2` and then adjusts the result for a sample. The parser looks for its keys by name, so the longer keyword in front should not disturb it, but that is worth confirming with a test.

The delicate part is telling an entry from a plain name that happens to begin with a parenthesis. `SplitKeywordLine` strips double quotes from the value, so the decision has to look at the raw line. The new `OpensSampleEntry` scans that line, refuses anything that starts with a quote after the keyword, and requires a `(` standing alone as a word. After it there must be either nothing more on the line or the word `name` in any case. Therefore `sample (hit) loud`, `sample ( hit ) loud` and `sample "( name x )"` all remain plain names. An unquoted name that really begins with `( name ` is now read as an entry, which I accept because that is exactly how an entry is written.

The one-line form is deliberately strict about `name` coming first, since the line offers no other evidence that it is an entry. When `(` ends the line, no such evidence is needed: a plain name consisting of a single parenthesis makes no sense, and the keys on the following lines may come in any order.

A sample's name needs its ".wav" in both forms, so I move that rule into `WithWavExtension` and call it from `SampleLine` and `FileLine`. The comparison stays case-insensitive, so `FIRE.WAV` is left as it is. A merge name gets the same extension, but only when the entry gives one, because an empty merge name has to stay empty.

Size needs some care. `TDatRom` uses an empty size for one the DAT does not give, and that is what a plain sample line leaves. The shared parser, however, falls back to "0" when there is no usable number. A WAV file always has a header, so a size of 0 cannot be a real one, and `FileLine` clears it for samples. That way `sample ( name fire )` and `sample fire` give the same record, whereas ROMs and disks keep whatever size the parser returns.

A test should feed a game block to `ReadClrMameProBody` with a recording sink and check the one-line entry with name, size, CRC and type. It should also check the multi-line entry followed by a `rom` line, with both files landing in the same set. Further cases are an entry without a size, a name that already ends in `.WAV`, and the quoted and unquoted plain names that start with a parenthesis. I also want to check that the import store keeps the checksums of a type 1 row, which it probably does, as `AddImportRom` takes them alongside the type.

@@ -42,9 +42,10 @@
 private:
     static QString BlockText(const QString &keyword) { return keyword.toLower() + QStringLiteral(" ("); }
     void FinishEntry();
-    void FileEntryLine(const QString &line, bool isDisk);
+    // type is the entry's TDatRom::type: 0 ROM, 1 sample, 2 disk.
+    void FileEntryLine(const QString &line, int type);
     void EnsureSet();
-    void FileLine(const QString &line, bool isDisk);
+    void FileLine(const QString &line, int type);
     void SampleLine(const QString &value);
 
     TDatImportSink &sink;
@@ -53,9 +54,9 @@
     QString blockKeyword;
     QString damage;
     int setCount = 0;
-    // A "rom (" or "disk (" entry written over several lines, joined up to its ")".
+    // A "rom (", "disk (" or "sample (" entry written over several lines, joined up to its ")".
     QString entry;
-    bool entryIsDisk = false;
+    int entryType = 0;
 };
 
 // Whether a text leaves a "(" open. Parentheses within double quotes belong to a name.
@@ -74,12 +75,34 @@
     return depth > 0;
 }
 
+// Whether a sample line opens an entry ("sample ( name ... )", or "sample (" going on over the
+// next lines) instead of giving just a name. A quoted name is never taken for an entry.
+bool OpensSampleEntry(const QString &line)
+{
+    TDatWordScanner words(line);
+    QString word;
+    words.Next(word);
+    if (words.Rest().startsWith(u'"'))
+        return false;
+    if (!words.Next(word) || word != QLatin1String("("))
+        return false;
+    return !words.Next(word) || word.toUpper() == QLatin1String("NAME");
+}
+
+// A sample's name with its extension, which DATs may leave out.
+QString WithWavExtension(const QString &name)
+{
+    if (name.endsWith(Wav, Qt::CaseInsensitive))
+        return name;
+    return name + Wav;
+}
+
 void TClrMameProBody::FinishEntry()
 {
     if (entry.isEmpty())
         return;
     const QString whole = std::exchange(entry, QString());
-    FileLine(whole, entryIsDisk);
+    FileLine(whole, entryType);
 }
 
 void TClrMameProBody::Line(const QString &line, qint64 number)
@@ -127,23 +150,26 @@
     else if (keyword == QLatin1String("SAMPLEOF"))
         block.sampleof = value;
     else if (keyword == QLatin1String("ROM") || keyword == QLatin1String("DISK"))
-        FileEntryLine(line, keyword == QLatin1String("DISK"));
-    else if (keyword == QLatin1String("SAMPLE"))
-        SampleLine(value);
-    else if (keyword == QLatin1String(")"))
+        FileEntryLine(line, keyword == QLatin1String("DISK") ? 2 : 0);
+    else if (keyword == QLatin1String("SAMPLE")) {
+        if (OpensSampleEntry(line))
+            FileEntryLine(line, 1);
+        else
+            SampleLine(value);
+    } else if (keyword == QLatin1String(")"))
         inBlock = false;
 }
 
-void TClrMameProBody::FileEntryLine(const QString &line, bool isDisk)
+void TClrMameProBody::FileEntryLine(const QString &line, int type)
 {
     // The one-line form ends with its ")"; an entry left open goes on over the next lines (a
     // name's unquoted "(" does not open one on a line that ends with ")").
     if (!line.endsWith(u')') && LeavesParenthesisOpen(line)) {
         entry = line;
-        entryIsDisk = isDisk;
-        return;
-    }
-    FileLine(line, isDisk);
+        entryType = type;
+        return;
+    }
+    FileLine(line, type);
 }
 
 void TClrMameProBody::EnsureSet()
@@ -155,9 +181,19 @@
     block.setNumber = ++setCount;
 }
 
-void TClrMameProBody::FileLine(const QString &line, bool isDisk)
-{
-    TDatRom rom = ParseClrMameProFileLine(line, isDisk);
+void TClrMameProBody::FileLine(const QString &line, int type)
+{
+    TDatRom rom = ParseClrMameProFileLine(line, type == 2);
+    if (type == 1) {
+        rom.type = type;
+        rom.name = WithWavExtension(rom.name);
+        if (!rom.merge.isEmpty())
+            rom.merge = WithWavExtension(rom.merge);
+        // No WAV file is empty: a size of 0 stands for one the DAT does not give, which a plain
+        // sample line leaves empty.
+        if (rom.size == QLatin1String("0"))
+            rom.size.clear();
+    }
     EnsureSet();
     rom.parent = block.parent;
     rom.romof = block.romof;
@@ -168,9 +204,7 @@
 void TClrMameProBody::SampleLine(const QString &value)
 {
     TDatRom rom;
-    rom.name = SanitizePath(value, true);
-    if (!rom.name.endsWith(Wav, Qt::CaseInsensitive))
-        rom.name += Wav;
+    rom.name = WithWavExtension(SanitizePath(value, true));
     rom.type = 1;
     EnsureSet();
     rom.parent = block.parent;
